`CashRangePolicy::fromJson` keeps its own copy of the defaults that the `CashRangePolicy` members already declare: the two actions, the two flags and the empty list of sell accounts. A comment asks maintainers to change both places together. If someone changes a default in the struct alone, an empty object silently reads as something other than a default policy. Please make the struct the single source of these defaults when a policy is read. This is a cleanup, so every document must give the same policy or the same error as today.

`fromJson` starts from `CashRangePolicy policy;`, so every member already holds the default that the struct declares. It then overwrites `shortfallAction`, `surplusAction`, `isInflationAdjusted`, `sellAccountIds` and `strictMinimum` whether or not the document mentions them. When a key is absent or null, the value it writes is a second copy of the default: `CashShortfallAction::retainIncome`, `CashSurplusAction::doNothing`, `false`, an empty vector and `false` again. The declared defaults are therefore thrown away and replaced by literals that happen to match them.

The comment above the `shortfallAction` read admits this and asks for both places to be changed together. The compiler cannot enforce that request. The header is also the natural place to change a default, and nothing beside the members there mentions the reader. The comment covers the actions and flags near it, but the empty list hidden in `readTextList` is the same kind of copy and is easier to miss.

The cause is the shape of the helpers. `readAction` has to return an `E`, so it needs a fallback from its caller. `readTextList` has to return a vector, so it makes up an empty one. `optionalBool` returns an optional, so the call site supplies `value_or(false)`. If a helper receives the member itself, absence needs no value at all, because the helper can simply leave the member as it is. So `readAction` and `readTextList` will take a reference to the member they fill, and a small `readFlag` will do the same for the two booleans.

A smaller alternative is to keep the return values and pass `policy.shortfallAction` as the fallback, with `value_or(policy.strictMinimum)` for the flags. It would work, but each line would then name the member twice, and a copied line that pairs one flag with another flag's fallback would still compile. It also does nothing for the list. Reading fallbacks from a separate default policy object has the same weakness. The cost of the reference form is that the assignment is less obvious at the call, so I want a short comment above the helpers that says what they do with an absent value.

The optional members should stay as they are. For `minimum`, `maximum`, `cashEntityId` and `investmentAccountId`, an absent key means that the value is unset, and `optionalNumber` and `optionalString` return exactly that. Assigning their result outright is not a copied default but the meaning of the absent key. Because the two styles will stand side by side in `fromJson`, the comment there should give the reason for the difference in place of the old warning.

Take the document `{"surplusAction": "invest"}`. Today `readAction` finds no `shortfallAction` and returns its fallback, `retainIncome`, while `surplusAction` parses to `invest` and both flags come from `value_or(false)`. With the new helpers, `readAction` returns early for `shortfallAction`, and the member keeps the `retainIncome` that the struct gave it. `surplusAction` becomes `invest`, and the flags keep their declared `false`. The resulting policy is the same.

The difference appears only when a default moves. Suppose the struct's `shortfallAction` default became `doNothing`. Today `{"minimum": 500}` would still read as `retainIncome`, so `isActive()` would be true, while a `CashRangePolicy` built in code with the same minimum would be inactive. With the new helpers both would hold `doNothing` and agree.

The failures must not change either. An unknown name still throws `ArgumentError` with the same message and the key as its name, so `{"surplusAction": "Invest"}` is still refused. A `sellAccountIds` value that is not a list still goes to `throwWrongKind`, and so does a list such as `["a", 7]`. For that last case I want `readTextList` to gather the texts in a local vector and move it into the member only after the loop. Appending straight to the member would leave `"a"` behind when the `7` throws, and it would add to a non-empty default instead of replacing it. The move calls for `<utility>`. The keys are also read in the same order, so a document with two bad values reports the same one first.

No caller has to change, because the signature of `fromJson` stays and the helpers are local to this file. The existing tests already cover the round trip through `toJson` and the error types. A useful addition would compare `CashRangePolicy::fromJson(Json::object()).toJson()` with `CashRangePolicy{}.toJson()`, and do the same for an object whose keys are all null. Such a test names no default itself, so it would keep holding after a deliberate change in the struct. An explicit empty list deserves a case too: it must still replace whatever the member holds, and the move does that.

@@ -8,6 +8,7 @@
 #include "engine/plan/cash_management_policy.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/base/json_read.h"
@@ -15,28 +16,35 @@
 namespace kestrova::engine {
 namespace {
 
-// Absent or null text yields the fallback, but a name that is present and unknown throws, so a
-// misspelt action cannot quietly become the default. The match is exact: "Invest" is not "invest".
+// Each reader below fills a member that already holds its default. An absent or null value leaves
+// the member alone, so the defaults stand in CashRangePolicy and are not repeated here.
+
+// A name that is present and unknown throws, so a misspelt action cannot quietly become the
+// default. The match is exact: "Invest" is not "invest".
 template <typename E, size_t N>
-E readAction(const Json& json, std::string_view key, const EnumNames<E, N>& names, E fallback) {
+void readAction(const Json& json, std::string_view key, const EnumNames<E, N>& names, E& action) {
   const std::optional<std::string> name = jsonread::optionalString(json, key);
-  if (!name) return fallback;
-  const std::optional<E> action = names.parse(*name);
-  if (!action) throw ArgumentError(fmt::format("No {} named \"{}\"", names.typeName, *name), std::string(key));
-  return *action;
+  if (!name) return;
+  const std::optional<E> parsed = names.parse(*name);
+  if (!parsed) throw ArgumentError(fmt::format("No {} named \"{}\"", names.typeName, *name), std::string(key));
+  action = *parsed;
 }
 
-std::vector<std::string> readTextList(const Json& json, std::string_view key) {
+void readFlag(const Json& json, std::string_view key, bool& flag) {
+  flag = jsonread::optionalBool(json, key).value_or(flag);
+}
+
+void readTextList(const Json& json, std::string_view key, std::vector<std::string>& list) {
+  const Json* value = jsonread::find(json, key);
+  if (value == nullptr || value->is_null()) return;
+  if (!value->is_array()) jsonread::throwWrongKind(key, "a list", value);
   std::vector<std::string> texts;
-  const Json* value = jsonread::find(json, key);
-  if (value == nullptr || value->is_null()) return texts;
-  if (!value->is_array()) jsonread::throwWrongKind(key, "a list", value);
   for (const auto& element : *value) {
-    // One element that is not text rejects the whole list; no partial list is returned.
+    // One element that is not text rejects the whole list; no partial list is stored.
     if (!element.is_string()) jsonread::throwWrongKind(key, "a list of texts", value);
     texts.push_back(element.get<std::string>());
   }
-  return texts;
+  list = std::move(texts);
 }
 
 }  // namespace
@@ -61,21 +69,20 @@
   CashRangePolicy policy;
   policy.minimum = jsonread::optionalNumber(json, "minimum");
   policy.maximum = jsonread::optionalNumber(json, "maximum");
-  // The fallbacks here repeat the member defaults of CashRangePolicy. Change both together, or an
-  // empty object would read as something other than a default policy.
-  policy.shortfallAction =
-      readAction(json, "shortfallAction", cashShortfallActionNames, CashShortfallAction::retainIncome);
-  policy.surplusAction = readAction(json, "surplusAction", cashSurplusActionNames, CashSurplusAction::doNothing);
-  policy.isInflationAdjusted = jsonread::optionalBool(json, "isInflationAdjusted").value_or(false);
+  // Actions, flags and lists keep their member defaults when absent. The optional members are
+  // assigned outright, since for them an absent key means unset.
+  readAction(json, "shortfallAction", cashShortfallActionNames, policy.shortfallAction);
+  readAction(json, "surplusAction", cashSurplusActionNames, policy.surplusAction);
+  readFlag(json, "isInflationAdjusted", policy.isInflationAdjusted);
   if (const auto baseDate = jsonread::optionalString(json, "inflationBaseDate")) {
     // Text without a zone, such as 2026-01-01, becomes local midnight, while a trailing Z gives
     // UTC.
     policy.inflationBaseDate = DateTime::parse(*baseDate);
   }
-  policy.sellAccountIds = readTextList(json, "sellAccountIds");
+  readTextList(json, "sellAccountIds", policy.sellAccountIds);
   policy.cashEntityId = jsonread::optionalString(json, "cashEntityId");
   policy.investmentAccountId = jsonread::optionalString(json, "investmentAccountId");
-  policy.strictMinimum = jsonread::optionalBool(json, "strictMinimum").value_or(false);
+  readFlag(json, "strictMinimum", policy.strictMinimum);
   return policy;
 }
 
